In the budget report, a user can collapse a category to hide its subcategories. The next time the list is filled with a new result, though, every category is opened again, so the user has to repeat the work after each refill. Categories that the user collapsed should stay collapsed for as long as the list exists, including when a result leaves them out for a while or shows months instead. A collapsed category should also show how many subcategories it hides, in the warning colour if a hidden one has a negative result. The text output should still contain the hidden subcategories.

The cause is at the end of `repbudget_list_fill`. Once the refill block has closed, the function calls `gtk_tree_view_expand_all`. The comment there gives the reason: newly added parents start collapsed and would hide their subcategories. That is right for the first result, but the call makes no distinction between a parent that is closed because it is new and one that the user closed on purpose.

The program calls `repbudget_list_fill` for the results that it computes, so a change of date range or report type probably ends up there. Someone who has closed ten categories to get an overview loses all ten with the next result. The collapse arrows are therefore of little use in exactly the situation where the user is trying out different settings.

The store cannot remember which rows were closed, because its rows are replaced on each fill. The information has to live with something that survives the refill, and the view does. I attach a set of row keys to the view under `kFoldedData`, much as the report mode is already attached to the store under `kModeData`. The view frees the set through `folded_keys_free`, so no caller has anything new to clean up.

The simplest alternative is to read the expanded state of the rows just before the refill and restore it afterwards. That only remembers the rows present in the last result. If a result leaves a category out, for example because it lists only what is out of budget, the category would come back open in the result after that. A month result would even wipe the whole memory, since it has no category rows to read. For that reason I record the user's action when it happens, through the `row-collapsed` and `row-expanded` signals.

The key in `LST_BUDGET_KEY` is the right identity for a row. A tree path changes with the sort order and with the rows that are present, and a name can be changed, whereas the category key stays with the category. Both signal handlers read the key from the row they are given: `row_collapsed` inserts it and `row_expanded` erases it.

After a fill, `rows_expand` walks the top-level rows and expands each one whose key is not in the set. Expanding a row in code also emits `row-expanded`, so the handler runs during this walk as well. That is harmless, because the walk opens only rows whose key is absent, and erasing an absent key does nothing. If I kept `gtk_tree_view_expand_all` and closed the remembered rows afterwards, the handler would empty the set before I could use it, and I would have to block the signals or work on a copy.

Take a category with key 5 that has two subcategories with results of 20 and -12, and suppose the user has collapsed it. At present the next fill calls `gtk_tree_view_expand_all`, and both subcategories are visible again. With the new lines the set contains 5, `rows_expand` skips that row, and it stays closed. A category with key 6 that was never touched is not in the set, so it is opened as it is now.

Month mode needs some thought, because there the key is a month index and not a category key. If the set contains 3 because category 3 is collapsed, a month row with key 3 matches it and is not expanded. This has no effect, since month rows have no children to open. The set is not modified either, so category 3 is still closed when the user goes back to the category view.

Keeping rows closed creates a new problem: a collapsed parent can now hide a subcategory that is over its budget through many refills, while the parent's own total looks fine. The row should therefore say that something is hidden and whether it deserves a look. `folded_cell` shows the number of hidden subcategories in parentheses. It takes its colour from the lowest result among them, through the same `jv_amount_color_warn_get` call with threshold 0 that `status_cell` uses.

For the category with key 5 this gives the text "(2)", coloured for -12, where the present lines show nothing. If the two results were 20 and 4, `lowest` would stay at its starting value of 0, and the text would be "(2)" without the warning, provided that the colour helper warns only below its threshold, as its name and arguments suggest. An open category, or a row without children, leaves `hidden` at 0, and the renderer is then made invisible so that it takes no room.

I put the marker in a renderer of its own instead of appending it to the text that `name_cell` sets. The name renderer ellipsizes at the end, so a long name would cut off the number first, which is the part that matters here. A second renderer packed without expansion keeps its width, and `name_cell` does not have to deal with adding plain text to a label that is set as markup.

The text output must not depend on what is open on screen. `repbudget_list_to_text` walks the model and not the visible rows, so the children of a collapsed parent are already written, and that is what someone pasting the report into a spreadsheet needs. The loop can stay as it is. I only extend its comment, because with lasting collapsed rows a reader could easily wonder whether leaving them out was intended.

A test should fill a view with a parent and two children, collapse the parent, fill again, and check that the parent is still closed while a second parent is open. It should then fill with a result that lacks the category, and with a month result, and check that the category is closed when it returns. Expanding the row and filling once more must leave it open, which shows that the key is really forgotten.

For the marker, the test can apply the cell data of the first column to a row and read the second renderer. It should give "(2)" and be visible for the collapsed parent, and be invisible once the parent is open. One more check should compare the text output before and after collapsing, which must be identical. The first fill of a new view also deserves a check: the set is empty then, so every parent should be open.

@@ -5,12 +5,16 @@
  * and sort functions receive the model but no report options. In category mode a row key is a
  * category key, in month mode a month index, so code that looks up a category has to check the
  * mode first.
+ * The view remembers the keys of the rows the user has collapsed, so that they stay collapsed when
+ * the rows are replaced; a collapsed row shows the number of subcategories it hides.
  */
 #include "reports/rep-budget-list.h"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/category.h"
 #include "core/jv-utils.h"
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr const char *kModeData = "mode-data";
+constexpr const char *kFoldedData = "folded-data";
+
+// Keys of the top-level rows the user has collapsed. The set belongs to the view and not to the
+// store's rows, so a key outlives a result in which its row does not occur.
+using FoldedKeys = std::set<int>;
+
+void folded_keys_free(gpointer data) { delete static_cast<FoldedKeys *>(data); }
+
+int row_key(GtkTreeModel *model, GtkTreeIter *iter) {
+  int key = 0;
+  gtk_tree_model_get(model, iter, LST_BUDGET_KEY, &key, -1);
+  return key;
+}
+
+void row_collapsed(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *, gpointer data) {
+  static_cast<FoldedKeys *>(data)->insert(row_key(gtk_tree_view_get_model(view), iter));
+}
+
+void row_expanded(GtkTreeView *view, GtkTreeIter *iter, GtkTreePath *, gpointer data) {
+  static_cast<FoldedKeys *>(data)->erase(row_key(gtk_tree_view_get_model(view), iter));
+}
+
+// Opens every top-level row except the ones the user has collapsed. This emits "row-expanded" too,
+// but only for keys that are not in the set, so the set stays as it is.
+void rows_expand(GtkTreeView *view, const FoldedKeys &folded) {
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    // A month index may equal a remembered category key. That does no harm, as month rows have no
+    // children to open.
+    if (folded.count(row_key(model, &iter)) != 0) continue;
+    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_expand_row(view, path, FALSE);
+    gtk_tree_path_free(path);
+  }
+}
 
 // Unset data reads as a null pointer and so as 0, which is REPBUDGET_MODE_TOTAL; a list that has
 // not been filled yet counts as a category list.
@@ -83,6 +123,30 @@
   // The words bring their own leading blank, which keeps them apart from the number.
   g_object_set(cell, "text", result != 0 && status ? status : "", nullptr);
   rep_cell_color_set(cell, jv_amount_color_warn_get(result, 0));
+}
+
+// Shows the number of hidden subcategories beside the name of a collapsed row; the user data is the
+// view's set of collapsed keys.
+void folded_cell(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+  const auto *folded = static_cast<const FoldedKeys *>(data);
+  int hidden = 0;
+  double lowest = 0;
+  if (folded->count(row_key(model, iter)) != 0) {
+    GtkTreeIter child;
+    for (gboolean c = gtk_tree_model_iter_children(model, &child, iter); c;
+         c = gtk_tree_model_iter_next(model, &child)) {
+      double result = 0;
+      gtk_tree_model_get(model, &child, LST_BUDGET_RESULT, &result, -1);
+      lowest = std::min(lowest, result);
+      ++hidden;
+    }
+  }
+  g_autofree gchar *text = hidden > 0 ? g_strdup_printf("(%d)", hidden) : nullptr;
+  // Invisible for all other rows, so that the name gets the whole width there.
+  g_object_set(cell, "text", text ? text : "", "visible", hidden > 0 ? TRUE : FALSE, nullptr);
+  // The lowest hidden result gives the colour, as the parent's own figures may look fine while one
+  // of its subcategories is out of budget.
+  rep_cell_color_set(cell, jv_amount_color_warn_get(lowest, 0));
 }
 
 gint list_compare(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data) {
@@ -181,12 +245,24 @@
   gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), static_cast<GtkTreeViewGridLines>(PREFS->GridLines));
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
 
+  // Owned by the view and freed with it; the signal handlers and the marker cell below only borrow
+  // the pointer.
+  auto *folded = new FoldedKeys;
+  g_object_set_data_full(G_OBJECT(view), kFoldedData, folded, folded_keys_free);
+  g_signal_connect(view, "row-collapsed", G_CALLBACK(row_collapsed), folded);
+  g_signal_connect(view, "row-expanded", G_CALLBACK(row_expanded), folded);
+
   GtkTreeViewColumn *column = gtk_tree_view_column_new();
   gtk_tree_view_column_set_title(column, _("Category"));
   GtkCellRenderer *cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 40, nullptr);
   gtk_tree_view_column_pack_start(column, cell, TRUE);
   gtk_tree_view_column_set_cell_data_func(column, cell, name_cell, nullptr, nullptr);
+  // The marker of a collapsed row has a renderer of its own, because at the end of a long name it
+  // would be the first thing to be ellipsized.
+  cell = gtk_cell_renderer_text_new();
+  gtk_tree_view_column_pack_start(column, cell, FALSE);
+  gtk_tree_view_column_set_cell_data_func(column, cell, folded_cell, folded, nullptr);
   gtk_tree_view_column_set_sort_column_id(column, LST_BUDGET_NAME);
   gtk_tree_view_column_set_resizable(column, TRUE);
   gtk_tree_view_column_set_min_width(column, 48);
@@ -243,8 +319,8 @@
   gtk_tree_view_column_set_title(gtk_tree_view_get_column(view, 0),
                                  mode == REPBUDGET_MODE_TIME ? _("Month") : _("Category"));
   // Runs after the refill block has closed; newly added parents start collapsed and would hide
-  // their subcategories.
-  gtk_tree_view_expand_all(view);
+  // their subcategories. Only those the user has collapsed are left that way.
+  rows_expand(view, *static_cast<const FoldedKeys *>(g_object_get_data(G_OBJECT(widget), kFoldedData)));
   gtk_tree_view_columns_autosize(view);
 }
 
@@ -266,7 +342,8 @@
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
     row_text_append(s, mode, model, &iter, report_mode, sep);
     // One level of children is enough, since repbudget_list_fill hangs rows under top-level rows
-    // alone.
+    // alone. The children of a collapsed row are written as well: the text holds the whole result,
+    // whatever is open in the view.
     for (gboolean c = gtk_tree_model_iter_children(model, &child, &iter); c; c = gtk_tree_model_iter_next(model, &child))
       row_text_append(s, mode, model, &child, report_mode, sep);
   }
